The simulator tests hardly cover files that a scenario author writes. Nothing checks that a shipped scenario, read and written again into another folder, plays the same games as the shipped file. The size limit of a scenario file is not pinned either. Please cover both: the two shipped scenarios used here should give the same results from a rewritten copy, with one traced game compared as well, and a file one byte short of the record should be refused while a file of the full size plays. A JSON report that lacks the expected fields should also fail readably.

The first test runs one shipped scenario with one and with two threads and compares the JSON reports. It cuts out the part between "moves_per_second" and "turns", because timing differs from run to run. That proves that the thread count does not matter, but both runs read the same shipped file. An author works differently: the file is produced by a writer, lies in another folder, and should behave exactly as its contents say.

The status table does use files from a scratch folder, but one.dat, missing.dat and the folder itself all expect status 1. So no file from outside the scenario folder is ever expected to play. If the simulator refused anything outside its own folder, those three cases would still pass. The gap is therefore on the accepting side, and a copy of a shipped scenario closes it, because the shipped file supplies the expected result.

I want the copy to go through ReadScenarioFile and WriteScenarioFile rather than to be a plain byte copy. A byte copy would only exercise the location, while reading the record and writing it again also shows that the project's own writer produces something the simulator plays identically. I keep the file name the same, so that the folder and the rewriting are the only differences. With 40 games and seed 5, the copy and the shipped file must give the same report apart from timing, for both ユウナギの夕暮れ and 三つ巴の港. I leave the thread count to the default, since the first test already requires equal games at one and two threads.

The comparison needs the same cut around the timing that the first test makes inline, so that cut belongs in a shared helper. The inline form also has a weakness. If the simulator printed an empty output, out.find("\"turns\"") would return npos and out.substr(npos) would throw std::out_of_range, which says nothing about what the tool printed. With the helper, the same empty output gives a test failure that says the output is not a report and shows the text. For a complete report the result is the same string as before, so the existing comparison keeps its meaning.

Aggregated numbers can hide a difference in a single game, so I also compare a trace. The trace check stays with ユウナギの夕暮れ and seed 3, and it compares the text before the words that announce the conquest of the town. Anything printed after that point is left out, which avoids depending on a closing summary that I have not checked. The comparison also requires that announcement to be present, so two empty outputs cannot pass as equal.

The status table is the right place for the size limit, since its comment already promises limits pinned from both sides. The header of the scenario reader states that a file shorter than the record is refused, and the record is 414 bytes. I take the bytes of 三つ巴の港 and write 413 of them to one file and 414 to another. The present table has neither case. With the new ones, the first file must exit with 1 and the second with 0. The refused file then passes through the same loop as the other failures, so its message must also be a single line that starts with the tool's name.

Cutting a shipped file is better than inventing bytes here, because the two files differ by exactly one byte and the accepted one shows that the contents are playable. I check first that the shipped file holds at least 414 bytes; otherwise both files could come out the same, and the failure would be misleading. I leave out a file longer than the record. The reader accepts it with a note, but how the simulator passes that note on still has to be checked.

The simulator itself needs no change for any of this. The assumption I lean on is that it loads its argument through the shared reader, which is very probably the case. If it does not, the case with 413 bytes is the one that would reveal it, and that is a difference an author would want to know about.

@@ -12,13 +12,23 @@
 
 std::string Shipped(const char* name) { return std::string(YUUNAGI_SCENARIO_DIR) + "/" + name + ".dat"; }
 
+// What a --json report tells of the games themselves: all of it but the part
+// from "moves_per_second" up to "turns", which holds the timing.
+std::string GamesOf(const std::string& json) {
+  const std::size_t timing = json.find("\"moves_per_second\""), turns = json.find("\"turns\"");
+  if (timing == std::string::npos || turns == std::string::npos) {
+    ADD_FAILURE() << "not a report: " << json;
+    return "";
+  }
+  return json.substr(0, timing) + json.substr(turns);
+}
+
 TEST(SimTool, ReportsTracesAndCutsGamesShort) {
   std::string json[2];  // the same seed gives the same games at any thread count; only the timing differs
   for (const int threads : {1, 2}) {
-    const std::string out = Sim({Shipped("ユウナギの夕暮れ"), "--games", "300", "--seed", "9", "--threads",
-                                 std::to_string(threads), "--json"})
-                                .out;
-    json[threads - 1] = out.substr(0, out.find("\"moves_per_second\"")) + out.substr(out.find("\"turns\""));
+    json[threads - 1] = GamesOf(Sim({Shipped("ユウナギの夕暮れ"), "--games", "300", "--seed", "9", "--threads",
+                                     std::to_string(threads), "--json"})
+                                    .out);
   }
   EXPECT_EQ(json[0], json[1]);
   EXPECT_NE(json[0].find("\"draws\":0,\"games\":300"), std::string::npos) << json[0];
@@ -34,6 +44,30 @@
   EXPECT_NE(run.out.find("\"draws\":20,\"games\":20,\"moves\":120"), std::string::npos) << run.out;
 }
 
+// A scenario counts by what its file holds, not by the folder the file lies
+// in: a shipped one, read and written anew elsewhere, plays the same games.
+TEST(SimTool, PlaysARewrittenCopyLikeTheShippedFile) {
+  TempFolder dir;
+  for (const char* name : {"ユウナギの夕暮れ", "三つ巴の港"}) {
+    const std::string copy = (dir / (std::string(name) + ".dat")).string();
+    std::string error;
+    const std::optional<ScenarioRecord> record = ReadScenarioFile(Shipped(name), &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    ASSERT_TRUE(WriteScenarioFile(copy, *record, &error)) << error;
+    const auto games = [](const std::string& file) {
+      return GamesOf(Sim({file, "--games", "40", "--seed", "5", "--json"}).out);
+    };
+    EXPECT_EQ(games(copy), games(Shipped(name))) << name;
+  }
+  const auto trace = [](const std::string& file) {
+    const std::string out = Sim({file, "--trace", "--seed", "3"}).out;
+    const std::size_t end = out.find("はユウナギ町を制圧した。】\n");
+    EXPECT_NE(end, std::string::npos) << file;
+    return out.substr(0, end);
+  };
+  EXPECT_EQ(trace((dir / "ユウナギの夕暮れ.dat").string()), trace(Shipped("ユウナギの夕暮れ")));
+}
+
 // Usage errors exit 2, scenarios that cannot be played 1, each told in one
 // line that names the tool; every limit is pinned from both sides.
 TEST(SimTool, ExitStatusesAndMessages) {
@@ -42,6 +76,10 @@
   one.StartOwner = {};  // every district held by faction 0
   ASSERT_TRUE(WriteScenarioFile(dir / "one.dat", one));
   const std::string good = Shipped("三つ巴の港");
+  const std::string bytes = ReadBytes(good);
+  ASSERT_GE(bytes.size(), kScenarioRecordSize);
+  WriteBytes(dir / "short.dat", bytes.substr(0, kScenarioRecordSize - 1));
+  WriteBytes(dir / "whole.dat", bytes.substr(0, kScenarioRecordSize));
   // clang-format off
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{good, "--seed", "18446744073709551615"}, 0}, {{good, "--seed", "0"}, 0},
@@ -49,7 +87,7 @@
       {{good, "--seed", "abc"}, 2}, {{good, "--seed", ""}, 2}, {{good, "--threads", "256"}, 0},
       {{good, "--threads", "257"}, 2}, {{good, "--games", "0"}, 2}, {{good, "--max-turns", "32768"}, 2},
       {{good, "--bogus"}, 2}, {{}, 2}, {{(dir / "one.dat").string()}, 1}, {{(dir / "missing.dat").string()}, 1},
-      {{dir.path().string()}, 1}};
+      {{dir.path().string()}, 1}, {{(dir / "short.dat").string()}, 1}, {{(dir / "whole.dat").string()}, 0}};
   // clang-format on
   for (auto [args, status] : cases) {
     args.insert(args.end(), {"--games", "2", "--json"});
